Looking up a hash that the index does not hold is slower than it needs to be. The search ends only at a free slot, so it walks the whole remaining run of occupied slots, and runs get long because the table may be up to three quarters full. Misses matter because every new word or record starts with one. A lookup for an absent hash should usually examine far fewer slots in a well-filled table. First and last positions, memory use and growth must stay as they are, including after hashes are erased.

The index is an open-addressing table with linear probing. Probe starts at the home slot of a hash and steps forward while the slot is occupied by a different key. It therefore has two ways to end: it meets the key, or it meets a free slot. For a hash that is present this is fine, but for an absent one only the free slot can end the walk, however clear it already is that the key cannot come.

The comment above SlotsFor allows the table to become three quarters full before it grows. The textbook estimate for linear probing at that load is about 8.5 slots per unsuccessful search, against about 2.5 for a successful one. Misses are not a side case here either. The word table calls First and also Append on the same kind of hash, so a new word probably costs one miss in First and then a second search in Append.

The cause is that the order of keys within a run carries no information. Both insertion paths and Rebuild drop a new key into the first free slot, so a run reflects the order of arrival. If a run is instead kept in the order of the home slots, a search can stop at the first key whose home lies after its own. With that order, the expected cost of a miss drops to roughly that of a hit.

I test this with distances rather than by comparing home indices, because a run can wrap from the last slot to slot 0. A small helper, Steps, gives the number of probe steps from a home to a slot, wrap included. Probe counts its own steps and stops when the occupant of the current slot has come fewer steps from its home than the search has. On equal distances it goes on, because that occupant shares the searched home and the key may still follow it.

This changes what the result of Probe means. Today an occupied result is always the wanted key, which is why Find checks only first >= 0. With the early stop, Probe can return a slot held by another key, namely the one before which the hash belongs. Find, Assign and Append therefore all have to compare the key as well, and I put that test in one helper, Holds. It has to check first too, because Erase marks a slot free through first alone and leaves the old key value in it.

Insertion then takes the slot that Probe returns and moves its occupant and the rest of the run on by one, up to the next free slot. Each moved key ends one step farther from its home, so the order is preserved. The walk ends at the same free slot that the present insertion would find, so an insertion visits no more slots than today; it only writes to more of them. I accept those extra writes, since the slots are small and adjacent. The loop always ends, because MakeRoomForOne runs first and keeps free slots in the table.

Take a table of 18 slots where hashes 1, 14 and 35 have home 11, hash 6 has home 12 and hash 19 has home 13. Appending 1, 6, 19 and 14 in that order puts them today in slots 11, 12, 13 and 14. Looking up 35, which is absent, then examines slots 11 to 14 and finally the free slot 15, five slots in all.

With the new lines, appending 14 stops at slot 12, because hash 6 is zero steps from its home there while the search has made one. Hash 14 goes into slot 12, 6 moves to slot 13 and 19 moves to slot 14. Looking up 35 passes slots 11 and 12 and stops at slot 13, where 6 is one step from home and the search has made two. That is three slots instead of five, and First returns -1 in both cases.

Erase has to preserve the order too, and the order makes it simpler. The present loop looks for a later key that may legally fill the hole, skips those that must stay, and needs a two-part comparison to handle wrap-around. In an ordered run, every following key can move back by one until a free slot or a key that already sits in its home slot. Erasing 1 in the example moves 14, 6 and 19 back to slots 11, 12 and 13 and frees slot 14. That is three moves where the present code makes one, but the shift usually ends early and erasing is probably much rarer than looking up.

Rebuild must establish the same order, since Home depends on the size of the table. It can go through Probe and the same insertion helper. The old table holds each key once, so Probe never finds the key already there and always returns the place for it. The order in which the old slots are read does not matter for correctness.

A cheaper-looking alternative is to lower the load limit so that runs become shorter. That costs memory for every database, and the comments in this code show that a close fit is intended. Another is to store the distance in each slot, which would save the Home call on every occupied slot visited but would enlarge the slots. Home is two multiplications and a shift, so I prefer to recompute it. The class declaration can stay as it is, because the helpers are file-local templates that deduce the private slot type.

Answers do not change. Assign still overwrites first for a known hash and counts a new one in used_, and Append still records a repeated hash only in lasts_. Slot indices never leave the class through First or Last, so callers cannot depend on where a key sits. No growth limit or capacity formula is touched.

A test should compare the index with a plain map over a long random mix of Append, Assign and Erase, checking First and Last for present and absent hashes after each step. It should use few distinct hashes, so that erased ones come back, and cross several growth steps. A directed case should cover the wrap: in 18 slots, hashes 21 and 55 have home 17 and 13 has home 0, so appending them in that order fills slots 17, 0 and 1. After erasing 21, both 55 and 13 must still be found, and 21 must give -1.

@@ -1,4 +1,6 @@
 #include "bayes/position_index.h"
+
+#include <utility>
 
 namespace quelta {
 
@@ -10,6 +12,31 @@
 // it would be more than three quarters full.
 std::size_t SlotsFor(std::size_t n) { return n + n / 2 + 16; }
 bool TooFull(std::size_t used, std::size_t slots) { return 4 * used > 3 * slots; }
+
+// Every probe run is kept in the order of its keys' home slots. A search can
+// therefore stop at the first key that is nearer to its own home than the
+// search is to the wanted one's: the wanted key would stand before it.
+
+// Probe steps from slot `home` to slot i, wrap-around included.
+std::size_t Steps(std::size_t home, std::size_t i, std::size_t slots) {
+  return i >= home ? i - home : i + slots - home;
+}
+
+template <class Slot>
+bool Holds(const Slot& s, std::uint32_t hash) {
+  return s.first >= 0 && s.key == hash;
+}
+
+// Puts s into slot i, the place Probe gives for its key; the rest of the run
+// moves on by one slot, which keeps its order. Needs a free slot.
+template <class Slot>
+void InsertAt(std::vector<Slot>& slots, std::size_t i, Slot s) {
+  while (slots[i].first >= 0) {
+    std::swap(slots[i], s);
+    i = i + 1 == slots.size() ? 0 : i + 1;
+  }
+  slots[i] = s;
+}
 
 }  // namespace
 
@@ -30,14 +57,17 @@
 
 std::size_t PositionIndex::Probe(std::uint32_t hash) const {
   std::size_t i = Home(hash);
-  while (slots_[i].first >= 0 && slots_[i].key != hash) i = Next(i);
+  for (std::size_t steps = 0; slots_[i].first >= 0 && slots_[i].key != hash; ++steps) {
+    if (Steps(Home(slots_[i].key), i, slots_.size()) < steps) break;
+    i = Next(i);
+  }
   return i;
 }
 
 std::size_t PositionIndex::Find(std::uint32_t hash) const {
   if (slots_.empty()) return kNpos;
   const std::size_t i = Probe(hash);
-  return slots_[i].first >= 0 ? i : kNpos;
+  return Holds(slots_[i], hash) ? i : kNpos;
 }
 
 void PositionIndex::Rebuild(std::size_t capacity) {
@@ -46,9 +76,7 @@
   slots_.assign(capacity, Slot{0, -1});
   for (const Slot& s : old) {
     if (s.first < 0) continue;
-    std::size_t i = Home(s.key);
-    while (slots_[i].first >= 0) i = Next(i);
-    slots_[i] = s;
+    InsertAt(slots_, Probe(s.key), s);
   }
 }
 
@@ -62,9 +90,13 @@
 
 void PositionIndex::Assign(std::uint32_t hash, std::int32_t first, std::int32_t last) {
   MakeRoomForOne();
-  Slot& s = slots_[Probe(hash)];
-  if (s.first < 0) ++used_;
-  s = Slot{hash, first};
+  const std::size_t at = Probe(hash);
+  if (Holds(slots_[at], hash)) {
+    slots_[at].first = first;
+  } else {
+    InsertAt(slots_, at, Slot{hash, first});
+    ++used_;
+  }
   if (last != first)
     lasts_[hash] = last;
   else if (!lasts_.empty())
@@ -73,12 +105,12 @@
 
 void PositionIndex::Append(std::uint32_t hash, std::int32_t pos) {
   MakeRoomForOne();
-  Slot& s = slots_[Probe(hash)];
-  if (s.first >= 0) {
+  const std::size_t at = Probe(hash);
+  if (Holds(slots_[at], hash)) {
     lasts_[hash] = pos;
     return;
   }
-  s = Slot{hash, pos};
+  InsertAt(slots_, at, Slot{hash, pos});
   ++used_;
 }
 
@@ -102,23 +134,14 @@
   if (hole == kNpos) return;
   if (!lasts_.empty()) lasts_.erase(hash);
   // Backward-shift deletion: later members of the probe run move up so that
-  // every key stays reachable from its home slot without tombstones.
-  std::size_t j = hole;
-  for (;;) {
-    slots_[hole].first = -1;
-    for (;;) {
-      j = Next(j);
-      if (slots_[j].first < 0) {
-        --used_;
-        return;
-      }
-      const std::size_t home = Home(slots_[j].key);
-      const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-      if (!stays) break;
-    }
+  // every key stays reachable from its home slot without tombstones. As runs
+  // are in home order, the first key that sits at its home ends the shift.
+  for (std::size_t j = Next(hole); slots_[j].first >= 0 && Home(slots_[j].key) != j; j = Next(j)) {
     slots_[hole] = slots_[j];
     hole = j;
   }
+  slots_[hole].first = -1;
+  --used_;
 }
 
 }  // namespace quelta
